The player tests cover bursts of seeks, a late poll reply and refused automation, but several everyday interactions with a live player go unchecked. Please add coverage for these cases: a player that closes while it is followed, a seek made while the seek lock is on, a waiting seek that a newer command must discard, play/pause reaching the player in both directions, and a retry while the bus still refuses. A regression in any of them would move or lose the user's music unnoticed. The existing cases must keep their checks, and the setup they share should not be repeated in each new one.

These tests run an `AppState` against a stand-in player on a private bus, with a clock that moves only by hand. The seek tests check what happens once seeking is allowed: both the burst test and the overtaken-poll test call `setSeekLocked(false)` and then wait for one `refresh()`. Nothing in that setup shows what the lock does when it is on, although the link starts locked. A user meets that state first, so it deserves a case of its own.

The other gaps are of the same kind. Each is behaviour the link promises in its interface and that only a real bridge and a real player can prove. An unsent seek is to be dropped when a command replaces the player's state, play/pause is to be sent, and a player that is not running is to come back as a default snapshot. A unit test of one part would miss the route through the bridge child, which is why these cases belong beside the existing ones.

Most of the new cases need the same starting point: a controller with seeks unlocked, one completed poll, and no polling loop. The present tests spell that out in three lines each time. I prefer one fixture helper, `makePolledState()`, to four more copies. It also checks that the snapshot says `running`, so if the player was not found, the failure is reported at the setup and not later as a confusing position mismatch.

I leave the refusal test on plain `makeState()`. It needs `start()`, because its subject is the polling loop, and its player cannot be read at all, so the helper's `running` check would be wrong there. The helper is for tests that poll by hand.

The second shared piece is waiting for something not to happen. Today this is written as `waitUntil([] { return false; }, 0.1)`, which reads like a wait that fails. The locked seek needs the same wait, so I give it the name `settle()` and use it in the two existing places with their present durations, 0.1 and 0.05. The timing of those tests therefore stays as it is.

For the closed player I drop the stand-in process and poll until the analysis line says that the music application is closed. A single poll is probably enough, but the bus may notice the lost connection slightly after the process has ended, and one immediate poll could then still see the old name. The loop makes at most 100 polls with a short pause between them, so a broken program fails the test instead of hanging it. Afterwards `running` and `canControl()` must both be false. I check `canControl()` as true before the player closes, so the later false means something.

I considered leaving this to the polling loop and advancing the clock. That would test whether the loop notices the closing, which mixes two questions. Polling by hand asks only whether a reply without a player clears the followed one, and it does not depend on whether the bus watcher also reacts to departures.

For the locked seek, take a paused player at 0 s and a call to `seek(50)`. With the lock off, as in the present setup, 50 would be shown at once and sent. With the lock on, the new case expects a notice, no preview, no seek in flight and a position of 0. After a settling time of 0.3, the list of positions the player received must still be empty. I do not compare the notice's text, because its wording is not what this case is about.

An empty list alone could also mean that the player was never reachable. So the same test then unlocks and seeks to 50 again, and expects the player to have received exactly 50. The two halves differ only in the lock, which makes the lock the only explanation for the first result.

The discarded seek builds on the coalescing that the burst test describes in its name: the first target goes out, then only the last. I call `seek(10)` and `seek(20)` without returning to the event loop in between. The first is in flight and the second waits. `beginCommand()` then has to drop the second. Without that call the player would receive 10 and then 20; with it, the expected list is 10 alone. A 20 arriving later is exactly the fault to catch, because it would move the player after the command had taken over.

In that test I wait for `seekInFlight()` to become false, not for the preview to disappear. The interface says that a command drops the unsent seek, but it does not say when the preview ends in that case, so relying on the preview would pin something that is not promised. Once no seek task is running, nothing is left that could send the 20, and the player's record can be read safely.

Play/pause is checked at both ends. The stand-in reports its own status, so after the first `togglePlayback()` I wait for it to say "Playing", and after the second for "Paused". I compare the status and not the name of the received call, because the bridge may legitimately use a separate play, a separate pause or a combined command. After each toggle I poll once and wait until the snapshot agrees, which shows that the controller has caught up before the next toggle is sent.

The refusal test today goes straight from the first refusal to a second, reachable player. That leaves out the more likely case, where the user presses retry and nothing has changed on the bus. I add this before the second player appears: `retry()` clears the error, the poll it allows is refused again, the error returns, and `canControl()` is still false. The clock need not move, since a retry has to ask at once. The rest of the test then starts from a suspended state as before, so its check that polling stays quiet keeps its meaning.

What remains to watch is time and flakiness. The only fixed wait that a passing run adds, apart from the pause after each poll of the closed player, is the 0.3 for the locked seek; the other new waits end as soon as their condition holds. The expectations rest on what the link's interface promises and on what the stand-in reports about itself, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -41,6 +41,23 @@
         return positions;
     }
 
+    static QString statusOf(StandInProcess& player) {
+        return player.state().value(QStringLiteral("status")).toString();
+    }
+
+    // Runs the event loop for `seconds` × slowdown(), where a test waits for nothing to happen.
+    static void settle(double seconds) { waitUntil([] { return false; }, seconds); }
+
+    // A controller with seeks unlocked that has polled the player once: the bridge child is up,
+    // and the polling loop is not running.
+    AppState& makePolledState() {
+        AppState& app = makeState();
+        app.playback().setSeekLocked(false);
+        QCoro::waitFor(app.refresh());
+        EXPECT_TRUE(app.playback().snapshot().running);
+        return app;
+    }
+
     // Stands for the system bus, where the login manager announces sleep and wake; made before
     // the session bus, which the children then find in their environment.
     PrivateBus machineBus;
@@ -71,11 +88,26 @@
     }
 }
 
+TEST_F(AppStateWithPlayer, AClosedPlayerIsNoLongerControlled) {
+    auto standIn = player(QStringLiteral("standin"), QStringLiteral("/music/a.flac"), QStringLiteral("Paused"));
+    AppState& app = makePolledState();
+    ASSERT_TRUE(app.canControl());
+
+    standIn.reset();
+    const QString closed = L("Music закрыта — откройте приложение «Музыка»");
+    // The bus may notice that the player is gone a moment after its process ended.
+    for (int poll = 0; poll < 100 && app.analysis().analysisMessage() != closed; ++poll) {
+        QCoro::waitFor(app.refresh());
+        settle(0.05);
+    }
+    EXPECT_EQ(app.analysis().analysisMessage(), closed);
+    EXPECT_FALSE(app.playback().snapshot().running);
+    EXPECT_FALSE(app.canControl());
+}
+
 TEST_F(AppStateWithPlayer, ABurstOfSeeksSendsTheFirstTargetThenOnlyTheLast) {
     auto standIn = player(QStringLiteral("standin"), QStringLiteral("/music/a.flac"), QStringLiteral("Paused"));
-    AppState& app = makeState();
-    app.playback().setSeekLocked(false);
-    QCoro::waitFor(app.refresh());
+    AppState& app = makePolledState();
     for (double target : {10.0, 20.0, 30.0, -5.0, 40.0}) {
         app.seek(target);
         EXPECT_EQ(app.position(), std::max(target, 0.0));  // shown at once
@@ -85,11 +117,38 @@
     EXPECT_NEAR(app.playback().snapshot().position, 40, 0.01);
 }
 
+TEST_F(AppStateWithPlayer, ALockedSeekShowsItsNoticeAndSendsNothing) {
+    auto standIn = player(QStringLiteral("standin"), QStringLiteral("/music/a.flac"), QStringLiteral("Paused"));
+    AppState& app = makePolledState();
+    app.playback().setSeekLocked(true);
+    app.seek(50);
+    EXPECT_TRUE(app.playback().seekNotice().has_value());
+    EXPECT_FALSE(app.playback().previewPosition());
+    EXPECT_FALSE(app.playback().seekInFlight());
+    EXPECT_EQ(app.position(), 0.0);
+    settle(0.3);
+    EXPECT_TRUE(positionsSent(*standIn).empty());
+
+    app.playback().setSeekLocked(false);  // the same seek passes: only the lock held it back
+    app.seek(50);
+    ASSERT_TRUE(waitUntil([&] { return !app.playback().previewPosition(); }));
+    EXPECT_EQ(positionsSent(*standIn), (std::vector<double>{50}));
+}
+
+TEST_F(AppStateWithPlayer, ACommandDropsTheSeekStillWaiting) {
+    auto standIn = player(QStringLiteral("standin"), QStringLiteral("/music/a.flac"), QStringLiteral("Paused"));
+    AppState& app = makePolledState();
+    app.seek(10);
+    app.seek(20);  // waits for the first
+    ASSERT_TRUE(app.playback().seekInFlight());
+    app.playback().beginCommand();
+    ASSERT_TRUE(waitUntil([&] { return !app.playback().seekInFlight(); }));
+    EXPECT_EQ(positionsSent(*standIn), (std::vector<double>{10}));
+}
+
 TEST_F(AppStateWithPlayer, APollReplyOvertakenByASeekIsDropped) {
     auto standIn = player(QStringLiteral("standin"), QStringLiteral("/music/a.flac"), QStringLiteral("Paused"));
-    AppState& app = makeState();
-    app.playback().setSeekLocked(false);
-    QCoro::waitFor(app.refresh());  // the bridge child is up
+    AppState& app = makePolledState();
     MusicSnapshot known = app.playback().snapshot();
     known.position = 77;  // so that applying the poll reply (0 s) would show
     app.apply(known);
@@ -98,11 +157,23 @@
 
     standIn->block(400);
     QCoro::Task<> poll = app.refresh();  // its reply will say 0 s
-    waitUntil([] { return false; }, 0.1);
+    settle(0.1);
     app.seek(100);
     ASSERT_TRUE(waitUntil([&] { return poll.isReady() && !app.playback().previewPosition(); }));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_NEAR(applied.front(), 100, 0.01);
+}
+
+TEST_F(AppStateWithPlayer, TogglingPlaybackStartsAndPausesThePlayer) {
+    auto standIn = player(QStringLiteral("standin"), QStringLiteral("/music/a.flac"), QStringLiteral("Paused"));
+    AppState& app = makePolledState();
+    for (bool playing : {true, false}) {
+        const QString expected = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        app.togglePlayback();
+        ASSERT_TRUE(waitUntil([&] { return statusOf(*standIn) == expected; }));
+        QCoro::waitFor(app.refresh());
+        ASSERT_TRUE(waitUntil([&] { return app.playback().snapshot().playing() == playing; }));
+    }
 }
 
 TEST_F(AppStateWithPlayer, RefusedAutomationSuspendsPollingUntilRetry) {
@@ -112,11 +183,17 @@
     ASSERT_TRUE(waitUntil([&] { return app.playback().controlError().has_value(); }));
     EXPECT_FALSE(app.canControl());
 
+    // A retry that is refused again reports it again.
+    app.retry();
+    EXPECT_FALSE(app.playback().controlError());
+    ASSERT_TRUE(waitUntil([&] { return app.playback().controlError().has_value(); }));
+    EXPECT_FALSE(app.canControl());
+
     // A player the bus lets us reach appears; while suspended, polling does not ask for it.
     auto free = player(QStringLiteral("free"), QStringLiteral("/music/b.flac"), QStringLiteral("Playing"));
     for (int tick = 0; tick < 5; ++tick) {
         clock->advance(2);
-        waitUntil([] { return false; }, 0.05);
+        settle(0.05);
     }
     EXPECT_FALSE(app.playback().snapshot().running);
 
